The point-of-sale configuration tests repeat the same parsing call, and they treat a refused text unevenly. One test prints the reason, others only report that there is no value, and the lowercase "cash" case reads its result without checking it. The refusal test also mixes texts that are no JSON object with fields of the wrong kind. It needs a null marker to tell them apart, and it never looks at the English message of the first group. Make these tests shorter and consistent, so that a failure explains itself. Keep every existing check.

These tests parse small JSON literals and then look at the entity or at the error. Each of them spells out `PosConfigurationEntity::fromJsonString` together with a string conversion, either `QStringLiteral` or `QString::fromUtf8`. The call is long enough that the `empty` and `cash` declarations wrap onto a second line, so the JSON, which is the interesting part, sits at the far end of it. That repetition is the first thing I want to remove.

The repetition also hides a difference in how results are checked. The test of the server's configuration asserts `has_value()` and prints the English error text. The `missing` and `empty` cases assert `has_value()` without any text, so a failure there says only that the value was false. The `cash` case asserts nothing and goes straight to `cash->offersPaymentMethod(...)`.

That last case is a real weakness. `Result` is an alias for `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `{"payment_methods": ["cash"]}` were ever refused, the present lines would dereference a missing value, and the test could crash or report something misleading. With an assertion in front, the same situation stops the test and prints the refusal's English text.

I therefore want two small helpers in the anonymous namespace. `parse` takes a `const char*` and returns the `Result` unchanged, so each test still decides for itself whether it expects a value or an error. `accepted` turns a `Result` into a `::testing::AssertionResult` that carries the English error when there is no value. Because `ASSERT_TRUE(accepted(config))` stays in the test body, a failure is reported at the line of that test and ends that test.

An alternative is one helper that asserts success and returns the entity itself. I decide against it because a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test. The entity would then have to come back through an output parameter, and the caller would still have to check for a fatal failure. A fixture would not help either, since the tests share no state.

The refusal test has a different problem. Its table has a `key` column, and the rows "not json" and "[1, 2]" put `nullptr` there because no field can be named. The loop then needs `if (c.key)`, and the table needs a comment to explain the marker. These are two different expectations in one loop, so I split them into two tests. In the table of wrong kinds every row then has a key, and the condition disappears.

The split also makes a gap easy to close. For "[1, 2]" the present loop checks that there is no value and that `ar` is not empty, then skips the rest because `key` is null. An empty `en` would pass unnoticed. The new test for texts that are no JSON object expects both `en` and `ar` to be non-empty, which is what a failure with text in both languages means. For `{"id": "4"}` nothing is lost: the text must still be refused, `ar` must still be filled, and `en` must still contain "id". That last check already rules out an empty English message, so the table of wrong kinds needs no separate one.

The check on the Arabic text currently prints nothing about the input, so in a loop over several texts a failure does not say which text caused it. I add the JSON to that check in both refusal tests. I keep `ASSERT_FALSE(config.has_value())` as a fatal assertion in both loops, because `error()` may be read only when there is no value. Two short lines therefore appear in both tests, which I find easier to read than a third helper with an optional key.

The conversion inside `parse` is safe for these inputs. The literals are plain ASCII, so `QString::fromUtf8` yields the same text as `QStringLiteral`, and the refusal loop already converts its rows that way. The raw string of the server's configuration can be passed as it is, including its line breaks. The helpers need no new include, since gtest provides the assertion types and the entity header brings in `Result`.

I leave the expected values as they are. One of them deserves a separate look: the entity's declaration describes an absent "payment_methods" as no list at all, with every method offered, while the `missing` case expects an empty `QStringList`. Whether the two agree still has to be checked, and settling it is a question of behaviour, not of test structure. What this change should pin down is narrower: each parsed configuration is checked before it is read, and each refused text has a message in both languages.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Reads a JSON literal; the caller decides whether it expects a value or a failure.
+Result<PosConfigurationEntity> parse(const char* json) {
+    return PosConfigurationEntity::fromJsonString(QString::fromUtf8(json));
+}
+
+// True when there is a value to read; otherwise the assertion prints why the text was refused.
+::testing::AssertionResult accepted(const Result<PosConfigurationEntity>& config) {
+    if (config.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << config.error().en.toStdString();
+}
+
 TEST(PosConfigurationEntityTest, ReadsTheServersConfiguration) {
     // List elements of another kind are converted: the method 5 becomes "5", the right "7" becomes
     // 7 and "x", which is no number, becomes 0 and keeps its place. The numeric email is turned
     // into text in the same way.
-    const Result<PosConfigurationEntity> config = PosConfigurationEntity::fromJsonString(QStringLiteral(
+    const Result<PosConfigurationEntity> config = parse(
         R"({"id": 4, "payment_methods": ["Cash", 5], "advanced_rights": [3, "7", "x"],
             "advanced_rights_users": [{"id": 2, "name": "Sara", "email": 9, "employee_id": 11}],
-            "log_in_with_employees": true})"));
-    ASSERT_TRUE(config.has_value()) << config.error().en.toStdString();
+            "log_in_with_employees": true})");
+    ASSERT_TRUE(accepted(config));
     EXPECT_EQ(config->id, 4);
     EXPECT_EQ(config->paymentMethods, (QStringList{"Cash", "5"}));
     EXPECT_EQ(config->advancedRights, (QList<int>{3, 7, 0}));
@@ -31,36 +44,41 @@
 }
 
 TEST(PosConfigurationEntityTest, AMissingOrEmptyMethodListOffersNoMethod) {
-    const Result<PosConfigurationEntity> missing = PosConfigurationEntity::fromJsonString(QStringLiteral("{}"));
-    ASSERT_TRUE(missing.has_value());
+    const Result<PosConfigurationEntity> missing = parse("{}");
+    ASSERT_TRUE(accepted(missing));
     // A missing id is no error and reads as 0, unlike an id of the wrong kind, which is refused.
     EXPECT_EQ(missing->id, 0);
     EXPECT_EQ(missing->paymentMethods, QStringList()) << "absent is an empty list";
     EXPECT_FALSE(missing->offersPaymentMethod(QStringLiteral("Card")));
     EXPECT_FALSE(missing->offersPaymentMethod(QStringLiteral("Cash")));
 
-    const Result<PosConfigurationEntity> empty =
-        PosConfigurationEntity::fromJsonString(QStringLiteral(R"({"payment_methods": []})"));
-    ASSERT_TRUE(empty.has_value());
+    const Result<PosConfigurationEntity> empty = parse(R"({"payment_methods": []})");
+    ASSERT_TRUE(accepted(empty));
     EXPECT_EQ(empty->paymentMethods, QStringList());
     EXPECT_FALSE(empty->offersPaymentMethod(QStringLiteral("Cash")));
 
-    const Result<PosConfigurationEntity> cash =
-        PosConfigurationEntity::fromJsonString(QStringLiteral(R"({"payment_methods": ["cash"]})"));
+    const Result<PosConfigurationEntity> cash = parse(R"({"payment_methods": ["cash"]})");
+    ASSERT_TRUE(accepted(cash));
     // The stored "cash" matches "Cash", so the comparison ignores case.
     EXPECT_TRUE(cash->offersPaymentMethod(QStringLiteral("Cash")));
     EXPECT_FALSE(cash->offersPaymentMethod(QStringLiteral("credit card")));
 }
 
-TEST(PosConfigurationEntityTest, RefusesTextThatIsNoObjectOrHoldsAWrongKind) {
-    // A null key marks text that is no JSON object at all, where there is no field for the message
-    // to name.
+TEST(PosConfigurationEntityTest, RefusesTextThatIsNoJsonObject) {
+    // There is no field for the message to name here, but it still has to exist in both languages.
+    for (const char* json : {"not json", "[1, 2]"}) {
+        const Result<PosConfigurationEntity> config = parse(json);
+        ASSERT_FALSE(config.has_value()) << json;
+        EXPECT_FALSE(config.error().en.isEmpty()) << json;
+        EXPECT_FALSE(config.error().ar.isEmpty()) << json;
+    }
+}
+
+TEST(PosConfigurationEntityTest, RefusesAFieldOfTheWrongKindAndNamesIt) {
     const struct {
         const char* json;
         const char* key;
     } cases[] = {
-        {"not json", nullptr},
-        {"[1, 2]", nullptr},
         {R"({"payment_methods": "Cash"})", "payment_methods"},
         {R"({"id": "4"})", "id"},
         {R"({"id": 4.5})", "id"},
@@ -70,16 +88,14 @@
         {R"({"log_in_with_employees": "yes"})", "log_in_with_employees"},
     };
     for (const auto& c : cases) {
-        const Result<PosConfigurationEntity> config = PosConfigurationEntity::fromJsonString(QString::fromUtf8(c.json));
+        const Result<PosConfigurationEntity> config = parse(c.json);
         // Stops the test at the first text that is accepted, since error() may be read only when
         // there is no value.
         ASSERT_FALSE(config.has_value()) << c.json;
-        EXPECT_FALSE(config.error().ar.isEmpty());
-        if (c.key) {
-            // The message has to name the offending field; for a wrong value inside a user record
-            // that is the inner "employee_id", not the list around it.
-            EXPECT_TRUE(config.error().en.contains(QString::fromLatin1(c.key))) << config.error().en.toStdString();
-        }
+        EXPECT_FALSE(config.error().ar.isEmpty()) << c.json;
+        // The message has to name the offending field; for a wrong value inside a user record
+        // that is the inner "employee_id", not the list around it.
+        EXPECT_TRUE(config.error().en.contains(QString::fromLatin1(c.key))) << config.error().en.toStdString();
     }
 }
 
